The tests for damaged player databases trust their own setup too much. When the store refuses writes while a sample database is being built, the setup carries on as if the data were on disk. When building the sample fails outright, the damage step still runs on whatever is there. A log meant to hold the latest write is never checked to hold it, a failed SQL step leaves its connection open, and the empty-file test can crash on a store that did not open. Setup failures should stop the case at once and say what went wrong, so that a result speaks about the store.

These tests work in two stages: a helper builds a database, then a short step damages it, and the store is opened on the result. The second stage only means something if the first one worked. Today several ways for the first stage to fail are either silent or reported too late, after later steps have run on the wrong files.

The silent one is in `makeDatabase`. It checks that `SqliteStore::open` gives a store, calls `setString` 300 times and returns. A write that the disk refuses does not throw or return a code: the value stays in memory, and an error line goes to the log. The helper has a `CapturedLog`, but it never looks at it. On a full temporary folder it would return normally with a file that lacks some or all of the 300 keys.

Reading the log right after the loop is not quite enough, because the store retries unsaved writes when it closes and names the lost ones in an error line at that point. So I close the store explicitly with `store.reset()` and then assert that `log.errors()` is empty, with its first line as the message. The captured log is declared before the store, so it still outlives it.

The second weakness is that a fatal gtest assertion only returns from the function it stands in. If `makeDatabase` fails inside a damage lambda, the lambda carries on with `resize` or `readBytes`. Take the case that cuts off a page, with a database file that ended up 0 bytes long: `fs::file_size(db) - 4096` is unsigned, so with a 64-bit size it wraps to 18446744073709547520, and the test asks for a file of that length. With no file at all, `fs::file_size` throws. Either way a filesystem exception lands on top of the real cause.

With the new lines, the same failed setup ends the lambda at the helper call, because that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The resize is not reached, and the report holds the store's own error line plus a note that the helper failed. I considered making the helpers return `bool` or throw, but they already use `ASSERT_NE` and `ASSERT_TRUE`, which suit `void` functions, and gtest's macro passes those failures up without changing any signature. A bare check of `HasFatalFailure` after each call would work too, at the cost of one more line in every case.

The third weakness concerns the logs. `databaseWithItsLog` promises a database whose latest write is still in its -wal, but it only checks that the SQL succeeded. If the 'Coins' row with 1234 were copied into the main file after all, a test that expects the log to be read back could find 1234 without any log being read. Likewise, a case that cuts the file short beside its log could lose its log half unnoticed, if the checks on the log probably depend on one being present.

I therefore pin down both halves of that promise. The helper reads the main file's bytes before the write and asserts that they are the same afterwards, and it asserts that a log with something in it lies beside the file. In WAL mode a commit goes to the log and leaves the main file alone until a checkpoint, so a correct setup passes both. I compare bytes instead of querying the main file, since that needs no knowledge of the table and opens no further connection. A normal query would be wrong here anyway: closing the last connection could checkpoint the very log I want to keep. The comparison sits inside `ASSERT_TRUE`, so a failure does not print a whole database.

`foreignLog` has the same need in a smaller form. `fs::rename` already throws when the other database has no -wal, but an empty one would be moved without complaint, and an empty log is not the log of another database in any useful sense. The same small check, `hasLog`, covers both helpers. It tests existence before emptiness, so a missing log gives a plain assertion failure instead of an exception.

Two damage cases open SQLite directly, with `ASSERT_EQ` on `sqlite3_open` and on `sqlite3_exec` before the `sqlite3_close`. When either assertion fails, the lambda returns early and the connection stays open, with the database file still held while the temporary folder is being cleared. Both cases are the same code with different SQL, so I move them to one helper, `runSql`, which closes the connection first and asserts afterwards. The SQL texts stay as they are. The error text has to be copied before closing, because `sqlite3_errmsg` points into the connection. If the open fails, its code stands in for the result and no SQL is run.

The last place is the test with the empty file. It writes a 0-byte file and calls `setInt("Coins", 5)` straight on the result of `SqliteStore::open`. That function returns null when no database can be opened, and then this line dereferences a null pointer and takes the whole test program down, including tests that have not run yet. With the new lines the null pointer fails `ASSERT_NE` and only this test ends. When the store does open, 5 is written as before.

One detail there must survive: the present temporary is destroyed at the end of its statement, so the store is closed before the log lines are read and before a garbage -wal is written next to the file. A named store would stay open across both, which would be a different test. I call `store.reset()` right after the write to keep that order, and the second open assigns to the same variable.

None of this changes what is expected of the store. The damages and the SQL keep their values, and a working setup gives the same files as before. The additional assertions cover only the preparation: the sample is saved without errors, the log is there, and the latest write is not in the main file. I have not run the tests. What I still want to confirm is that building a sample in a fresh folder logs no error line, which should hold since such a line is reserved for real trouble.

@@ -37,6 +37,9 @@
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < 300; ++i)
         store->setString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
+    // A refused write stays in memory and shows only in the log, at the latest on close.
+    store.reset();
+    ASSERT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 void resize(const fs::path& file, size_t size) {
@@ -45,12 +48,30 @@
 
 fs::path walOf(const fs::path& db) {
     return db.string() + "-wal";
+}
+
+// Whether a log with something in it lies beside `db`.
+bool hasLog(const fs::path& db) {
+    const fs::path wal = walOf(db);
+    return fs::exists(wal) && !fs::is_empty(wal);
+}
+
+// Runs `sql` on the database at `db`, made if absent. The connection is closed before the result
+// is checked, so a failure leaves nothing open.
+void runSql(const fs::path& db, const char* sql) {
+    sqlite3* conn = nullptr;
+    int rc = sqlite3_open(db.c_str(), &conn);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(conn);
+    sqlite3_close(conn);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 // The -wal of another database, with its table "other", left beside `db`.
 void foreignLog(const fs::path& folder, const fs::path& db) {
     const fs::path other = folder / "other.db";
     ASSERT_TRUE(test::writeWithoutCheckpoint(other, "CREATE TABLE other(a); INSERT INTO other VALUES (1)"));
+    ASSERT_TRUE(hasLog(other)) << "the other database left no log";
     fs::rename(walOf(other), walOf(db));
     fs::remove(other);
     fs::remove(other.string() + "-shm");
@@ -58,8 +79,11 @@
 
 // Our own database whose latest writes are still in its -wal, as a killed game leaves it.
 void databaseWithItsLog(const fs::path& folder, const fs::path& db) {
-    makeDatabase(folder);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(folder));
+    const std::string mainFile = readBytes(db);
     ASSERT_TRUE(test::writeWithoutCheckpoint(db, "INSERT OR REPLACE INTO prefs VALUES ('Coins', 0, 1234)"));
+    ASSERT_TRUE(hasLog(db)) << "the write left no log";
+    ASSERT_TRUE(readBytes(db) == mainFile) << "the write reached the main file";
 }
 
 // The files moved aside: the databases, or with a suffix ("-wal") their logs.
@@ -86,31 +110,24 @@
     {"TextFile", [](auto&, auto& db) { writeBytes(db, "Coins=12\nName=Ann\n"); }},
     {"TruncatedDatabase",
      [](auto& folder, auto& db) {
-         makeDatabase(folder);
+         ASSERT_NO_FATAL_FAILURE(makeDatabase(folder));
          resize(db, fs::file_size(db) / 2);
      }},
     {"OnlyTheHeaderLeft",
      [](auto& folder, auto& db) {
-         makeDatabase(folder);
+         ASSERT_NO_FATAL_FAILURE(makeDatabase(folder));
          resize(db, 100);
      }},
     {"OverwrittenPage",
      [](auto& folder, auto& db) {
-         makeDatabase(folder);
+         ASSERT_NO_FATAL_FAILURE(makeDatabase(folder));
          std::string bytes = readBytes(db);
          ASSERT_GT(bytes.size(), 4u * 4096);
          bytes.replace(3 * 4096, 4096, garbage(4096, 2));
          writeBytes(db, bytes);
      }},
     {"DatabaseOfAnotherShape",
-     [](auto&, auto& db) {
-         sqlite3* conn = nullptr;
-         ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(conn, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES (1, 2)", nullptr,
-                                nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(conn);
-     }},
+     [](auto&, auto& db) { runSql(db, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES (1, 2)"); }},
     {"GarbageWithItsWal",
      [](auto&, auto& db) {
          writeBytes(db, garbage(4096, 3));
@@ -124,38 +141,32 @@
     {"Fifo", [](auto&, auto& db) { ASSERT_EQ(mkfifo(db.c_str(), 0644), 0); }},
     // Valid databases that are not ours.
     {"DatabaseWithoutPrefs",
-     [](auto&, auto& db) {
-         sqlite3* conn = nullptr;
-         ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(conn, "CREATE TABLE other(a); INSERT INTO other VALUES (1)", nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(conn);
-     }},
+     [](auto&, auto& db) { runSql(db, "CREATE TABLE other(a); INSERT INTO other VALUES (1)"); }},
     {"WalOfAnotherDatabase",
      [](auto& folder, auto& db) {
-         makeDatabase(folder);
+         ASSERT_NO_FATAL_FAILURE(makeDatabase(folder));
          foreignLog(folder, db);
      }},
     {"WalOfAnotherDatabaseWithoutItsFile", [](auto& folder, auto& db) { foreignLog(folder, db); }},
     // Not whole, though SQLite reads it: the missing bytes would read as zeros.
     {"CutShortByThreeBytes",
      [](auto& folder, auto& db) {
-         makeDatabase(folder);
+         ASSERT_NO_FATAL_FAILURE(makeDatabase(folder));
          resize(db, fs::file_size(db) - 3);
      }},
     {"CutShortByAPage",
      [](auto& folder, auto& db) {
-         makeDatabase(folder);
+         ASSERT_NO_FATAL_FAILURE(makeDatabase(folder));
          resize(db, fs::file_size(db) - 4096);
      }},
     {"LongerThanItsHeaderSays",
      [](auto& folder, auto& db) {
-         makeDatabase(folder);
+         ASSERT_NO_FATAL_FAILURE(makeDatabase(folder));
          resize(db, fs::file_size(db) + 4096);
      }},
     {"CutShortBesideItsWal",
      [](auto& folder, auto& db) {
-         databaseWithItsLog(folder, db);
+         ASSERT_NO_FATAL_FAILURE(databaseWithItsLog(folder, db));
          resize(db, fs::file_size(db) - 5);
      }},
     {"OneByte", [](auto&, auto& db) { writeBytes(db, std::string(1, '\0')); }},
@@ -163,12 +174,12 @@
     // SQLite would delete the log without a word.
     {"EmptyFileBesideItsWal",
      [](auto& folder, auto& db) {
-         databaseWithItsLog(folder, db);
+         ASSERT_NO_FATAL_FAILURE(databaseWithItsLog(folder, db));
          resize(db, 0);
      }},
     {"WalWithoutItsFile",
      [](auto& folder, auto& db) {
-         databaseWithItsLog(folder, db);
+         ASSERT_NO_FATAL_FAILURE(databaseWithItsLog(folder, db));
          fs::remove(db);
      }},
 };
@@ -251,12 +262,15 @@
     CapturedLog log;
     // What a first launch killed before its first write leaves: started afresh, with a line.
     writeBytes(db, "");
-    SqliteStore::open(dir.path(), log.log)->setInt("Coins", 5);
+    auto store = SqliteStore::open(dir.path(), log.log);
+    ASSERT_NE(store, nullptr);
+    store->setInt("Coins", 5);
+    store.reset();
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     ASSERT_EQ(log.infos().size(), 1u);
     EXPECT_NE(log.infos()[0].find(db.string() + " is empty"), std::string::npos) << log.infos()[0];
     writeBytes(walOf(db), garbage(9000, 5));
-    auto store = SqliteStore::open(dir.path(), log.log);
+    store = SqliteStore::open(dir.path(), log.log);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("Coins"), 5);
     EXPECT_TRUE(log.errors().empty());
